The LZFu decoder keeps two copies of what it decodes. Each byte goes into the output and also into a separate 4096-byte ring, with wrap-around arithmetic per byte, although the output already holds everything the ring repeats. Literals and references are both handled one byte at a time, and a raw size of 0 still lets a literal through, which the caller then has to trim off. Rework the decoding so that decoded text is stored once, copied in stretches where possible, and held to the raw size by the decoder itself. Results must stay byte for byte the same, damaged streams included.

The present decode_lzfu follows the format's description literally. It fills a zeroed array of RING_BYTES with INITIAL_DICTIONARY, sets write to 207, and then puts every decoded byte in two places: once into out with push_back and once into ring[write]. After each byte, write is advanced modulo RING_BYTES, and a reference advances its offset the same way.

The ring holds nothing that is not already known. Its content is always the last 4096 bytes of a longer sequence, namely the dictionary followed by the output so far, with zero bytes in the slots that no byte has reached yet. The dictionary is a constant and the output is a string the function is building anyway, so the array is a second copy that has to be kept in step.

The link between the two views is simple arithmetic. A byte at position p of the dictionary plus output belongs to slot p % RING_BYTES. The next byte belongs to slot (207 + out.size()) % RING_BYTES, which is exactly what write holds today. For a reference, the distance from that slot back to offset, taken modulo 4096, tells how far before the end the source lies. That is what distance_back computes, and adding RING_BYTES before subtracting offset keeps the unsigned value from going below zero.

The distance is always between 0 and 4095. It is 0 exactly when offset equals the write slot, and that is the condition the present code treats as the end marker. The marker test therefore becomes a test for distance 0, at the same point in the sequence: after the two reference bytes are consumed and before anything is copied.

During a copy, the source and the destination advance together, so the distance stays constant for the whole reference. Because it is at most 4095, the source position is always the most recent one that maps to its slot, so the ring would hold the same byte. This is why one distance per reference is enough, with no wrap-around to handle inside the copy.

A source can lie in three areas, and append_earlier takes one stretch from one area on each turn. If the distance is greater than everything written so far, the slot has never been filled, and the present zero-initialised array yields a zero byte there. A damaged stream can ask for this, so I keep it and append zero bytes. If the source falls within the first 207 positions, the bytes come from INITIAL_DICTIONARY. Otherwise they come from out itself.

The crossing cases deserve care. Take a fresh stream with the word 0xFFE2, which means offset 4094 and length 4. Today the loop reads ring[4094] and ring[4095], both zero, then wraps to slots 0 and 1, which hold an opening brace and a backslash. In the new code the distance is 207 + 4096 - 4094 = 209 against 207 bytes written, so two zero bytes are appended first. Then 209 bytes are written, the source is position 0, and the two dictionary bytes follow. Both give the same four bytes.

Overlapping references are the other delicate case, since they are how runs are encoded. With a raw size of at least 7 and the payload 02 61 0C F4, the control byte announces one literal and then a reference. The literal is "a", and the word 0x0CF4 gives offset 207 and length 6. Today the loop reads slot 207, writes slot 208, reads 208, and so on, which yields seven letters in all. In the new code the distance is 1, and each turn copies at most distance bytes, so six turns append one letter each and the output is again seven letters. Limiting a stretch to the distance means a copy only ever reads bytes that already exist.

I considered keeping the ring and merely copying in larger blocks. That would need splits at the ring's end for both the source and the destination, plus the same overlap rule, and the duplicate storage would remain. Reading back from the output needs only the three areas above. Appending a part of out to itself is well defined for std::string, so no temporary is needed.

Literals can be grouped too. The control byte's flags are read from the lowest bit, so the number of trailing zeros after shifting by bit is the number of neighbouring literals. Setting a ninth bit guarantees that the count stops at the end of the byte, so a control byte of 0 gives a run of 8. std::countr_zero comes from the header bit, which takes the place of array among the includes. The core already relies on C++20, for instance in its defaulted comparison operators, so this asks nothing new of the compiler.

A run of literals can be cut short by two things: the payload may end, or raw_size may be reached. The present code tests the payload before each literal and the size after each one. The new code takes the smallest of the run, the bytes left in the payload and the room left under raw_size, appends that many, and returns if it is less than the run. The bytes produced before stopping are the same in both situations. When the run fits exactly, the size test at the bottom of the for loop still ends the work.

The size limit also has a small wart today. With raw_size 0 and the payload 04 61 62, the decoder pushes "a" before it first compares sizes, and decompress_rtf has to call resize to get rid of it. Putting out.size() < raw_size into the outer loop's condition means nothing is decoded in that case. Inside the loop, every token then starts with room left, so the subtraction raw_size - out.size() cannot wrap. References are cut at that room before copying, so the trimming in decompress_rtf has no case left and that branch becomes a plain return.

Nothing should change for callers. The extractor debits decompressed_bound from its budget before decoding, and the fuzz target checks that the output stays within that bound, so the size rule matters beyond this function. The output still ends at raw_size, at the end marker or where the payload runs out, and the decoder still adds no failure of its own. Several comments speak of a ring being written to, and those need to describe slots as positions in the dictionary plus output instead.

Tests should pin the places where the two views could drift apart: a reference on a fresh stream that copies from the dictionary, one that crosses from the dictionary into the output, one that starts in an unfilled slot and wraps to slot 0, and a run with distance 1. Further cases are an output longer than 4096 bytes, so that the slot arithmetic wraps, and a raw size that falls inside a reference and inside a run of literals. For the 02 61 0C F4 payload a raw size of 4 gives four letters in both the present and the new code. The end marker, a reference cut after one byte and a raw size of 0 complete the set.

@@ -1,16 +1,17 @@
 /*
  * Turns a compressed RTF body into Markdown text in three stages: decompression, conversion by the
  * shared RTF converter, and folding of white space. The 16-byte header supplies the output size
- * and the form; the LZFu form is then replayed as literals and back-references through a ring that
- * starts with a fixed dictionary. decompressed_bound reads the same header without decoding, so
- * the two must keep agreeing on which forms exist and how far each can grow.
+ * and the form; the LZFu form is then replayed as literals and back-references. The format states
+ * references as slots of a ring that starts with a fixed dictionary; here they are read back from
+ * the output itself. decompressed_bound reads the same header without decoding, so the two must
+ * keep agreeing on which forms exist and how far each can grow.
  */
 #include "formats/msg/compressed_rtf.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cstdint>
 
 #include "base/core_limits.h"
@@ -26,8 +27,9 @@
 constexpr uint32_t COMPTYPE_LZFU = 0x75465A4C;
 constexpr uint32_t COMPTYPE_MELA = 0x414C454D;
 constexpr size_t HEADER_BYTES = 16;
-// Tied to the reference format: an offset has 12 bits, so word >> 4 gives 0 to 4095 and indexes
-// the ring without a range check.
+// Tied to the reference format: an offset has 12 bits, so word >> 4 gives 0 to 4095 and names one
+// slot of the ring the format describes. No ring is kept: the byte at position p of the dictionary
+// followed by the output belongs to slot p % RING_BYTES, until position p + RING_BYTES replaces it.
 constexpr size_t RING_BYTES = 4096;
 
 // The dictionary every compressed stream starts from (207 bytes).
@@ -35,18 +37,42 @@
     "{\\rtf1\\ansi\\mac\\deff0\\deftab720{\\fonttbl;}{\\f0\\fnil \\froman \\fswiss \\fmodern \\fscript "
     "\\fdecor MS Sans SerifSymbolArialTimes New RomanCourier{\\colortbl\\red0\\green0\\blue0\r\n\\par "
     "\\pard\\plain\\f0\\fs20\\b\\i\\u\\tab\\tx";
-// Writing starts right after the dictionary, so a byte more or less would shift the ring positions
-// that references in the stream count on.
+// The output counts as standing right after the dictionary, so a byte more or less would shift the
+// slots that references in the stream count on.
 static_assert(INITIAL_DICTIONARY.size() == 207);
 
 using le::u32;
 
-// One pass over the payload; a reference may read bytes it has just written (the ring is updated
-// byte by byte), which is how runs are encoded.
+// How many bytes before the next output byte the slot `offset` was filled: 1 to 4095, or 0 for the
+// slot the next byte itself goes to.
+size_t distance_back(size_t offset, size_t out_size) {
+    return (INITIAL_DICTIONARY.size() + out_size + RING_BYTES - offset) % RING_BYTES;
+}
+
+// Appends `length` bytes, each a copy of the one `distance` (1 to 4095) before it in the dictionary
+// followed by the output. A reference may read bytes it has just written, which is how runs are
+// encoded: a stretch is therefore never longer than `distance`.
+void append_earlier(std::string& out, size_t distance, size_t length) {
+    while (length > 0) {
+        const size_t written = INITIAL_DICTIONARY.size() + out.size();
+        size_t count = 0;
+        if (distance > written) {
+            // A slot nothing has filled yet, as only a damaged stream names: it reads as zero.
+            count = std::min(length, distance - written);
+            out.append(count, '\0');
+        } else if (const size_t from = written - distance; from < INITIAL_DICTIONARY.size()) {
+            count = std::min(length, INITIAL_DICTIONARY.size() - from);
+            out.append(INITIAL_DICTIONARY.substr(from, count));
+        } else {
+            count = std::min(length, distance);
+            out.append(out, from - INITIAL_DICTIONARY.size(), count);
+        }
+        length -= count;
+    }
+}
+
+// One pass over the payload. The output never grows past raw_size, a raw_size of 0 included.
 std::string decode_lzfu(ByteView payload, uint64_t raw_size) {
-    std::array<unsigned char, RING_BYTES> ring{};
-    std::copy(INITIAL_DICTIONARY.begin(), INITIAL_DICTIONARY.end(), ring.begin());
-    size_t write = INITIAL_DICTIONARY.size();
     std::string out;
     // A control byte and eight two-byte references yield at most 8 x 17 bytes from 17 payload
     // bytes, so eight per payload byte is the most the input can produce.
@@ -56,36 +82,34 @@
     out.reserve(static_cast<size_t>(most));
     size_t pos = 0;
     const size_t n = payload.size();
-    while (pos < n) {
-        const unsigned control = static_cast<unsigned char>(payload[pos++]);
-        for (int bit = 0; bit < 8; ++bit) {
+    while (pos < n && out.size() < raw_size) {
+        // The ninth bit, always set, ends a run of literals that reaches the last flag.
+        const unsigned control = static_cast<unsigned char>(payload[pos++]) | 0x100u;
+        for (size_t bit = 0; bit < 8;) {
             // Flags are taken from the lowest bit up: 0 announces a one-byte literal, 1 a two-byte
-            // reference.
-            if ((control >> bit & 1u) == 0) {
-                if (pos >= n) return out;
-                const unsigned char c = static_cast<unsigned char>(payload[pos++]);
-                out.push_back(static_cast<char>(c));
-                ring[write] = c;
-                write = (write + 1) % RING_BYTES;
+            // reference. Neighbouring literals are copied together.
+            const size_t run = static_cast<size_t>(std::countr_zero(control >> bit));
+            if (run > 0) {
+                const size_t take =
+                    static_cast<size_t>(std::min<uint64_t>({run, n - pos, raw_size - out.size()}));
+                out.append(payload.substr(pos, take));
+                pos += take;
+                if (take < run) return out;  // the payload or raw_size ends inside the run
+                bit += run;
             } else {
                 if (n - pos < 2) return out;
                 const unsigned word = static_cast<unsigned>(static_cast<unsigned char>(payload[pos])) << 8 |
                                       static_cast<unsigned char>(payload[pos + 1]);
                 pos += 2;
-                // Bytes 00 13 make the word 0x0013: offset 1 and length 3 + 2 = 5, which on a
-                // fresh ring copies "\rtf1" from the dictionary.
-                size_t offset = word >> 4;
-                const unsigned length = (word & 0xF) + 2;
-                if (offset == write) return out;  // the end marker
-                // The size is tested per byte because one reference can add up to 17 bytes and
-                // would otherwise run past raw_size.
-                for (unsigned k = 0; k < length && out.size() < raw_size; ++k) {
-                    const unsigned char c = ring[offset];
-                    out.push_back(static_cast<char>(c));
-                    ring[write] = c;
-                    offset = (offset + 1) % RING_BYTES;
-                    write = (write + 1) % RING_BYTES;
-                }
+                // Bytes 00 13 make the word 0x0013: offset 1 and length 3 + 2 = 5. Before any
+                // output that is 207 - 1 = 206 bytes back and copies "\rtf1" from the dictionary.
+                const size_t distance = distance_back(word >> 4, out.size());
+                if (distance == 0) return out;  // the end marker
+                // One reference can add up to 17 bytes, so it is cut at the room raw_size leaves.
+                const uint64_t length = (word & 0xF) + 2;
+                append_earlier(out, distance,
+                               static_cast<size_t>(std::min<uint64_t>(length, raw_size - out.size())));
+                ++bit;
             }
             if (out.size() >= raw_size) return out;
         }
@@ -104,11 +128,7 @@
     // raw_size and what is present.
     if (comp_type == COMPTYPE_MELA)
         return std::string(payload.substr(0, static_cast<size_t>(std::min<uint64_t>(raw_size, payload.size()))));
-    if (comp_type == COMPTYPE_LZFU) {
-        std::string out = decode_lzfu(payload, raw_size);
-        if (out.size() > raw_size) out.resize(static_cast<size_t>(raw_size));  // RAWSIZE 0 after a literal
-        return out;
-    }
+    if (comp_type == COMPTYPE_LZFU) return decode_lzfu(payload, raw_size);
     return ChunkError{fmt::format("Unknown compressed-RTF magic 0x{:08X}", comp_type)};
 }
 
